The reply fuzzer claims to check that the client hands its caller an error and frees the spinner when the server refuses a request. In fact no input can produce an HTTP status of 400 or more, so that half of the check never runs. Make the first byte able to select failed statuses as well as answered ones. Inputs whose first byte is below 128 should keep their present status. Also cover a request whose reply body nobody reads, because there the status alone decides between success and error.

The status comes from `100 + data[0] % 500`. `data[0]` is a `std::uint8_t`, so it is at most 255 and the modulo by 500 never changes it. The highest status the expression can give is therefore 355. The next step computes `answered` as `status < 400`, which is true for every input. The condition `posts.ok() == (answered && expected.ok())` then reduces to `posts.ok() == expected.ok()`, and a failed exchange is never simulated.

This matters because the callback requires `!client.spinnerShown` whenever the caller gets an error. Today that branch is reached only through a body that `Replies::posts` rejects. A client that delivered the body of an HTTP 500 as a record, or left the spinner on after one, would pass this fuzzer however long it ran. The opening comment says that the first byte is the HTTP status, which hides the gap.

The simplest repair is to spread the byte evenly over the range with `100 + data[0] * 500 / 256`. I reject it because byte 51 gives 199 and byte 52 gives 201, so the ordinary status 200 would become unreachable. Taking the status from two bytes would reach every value, but it would shift the body of every saved input by one byte. A split of the single byte avoids both problems. Values below 128 keep `100 + byte`, and values from 128 upwards start at 380.

With that split, byte 100 still gives 200. Byte 147 gives 399 and byte 148 gives 400, so neighbouring byte values lie on both sides of the failure line. Byte 200 shows the difference: it gives 300 today and 452 under the new mapping. With a body that `Replies::posts` accepts, the board list callback must now receive an error for byte 200 and find the spinner released, where today it must receive the posts. Byte 255 gives 507, so common codes such as 404, 500 and 503 are all within reach.

The price is that statuses 228 to 355 are no longer produced, and saved inputs with a high first byte change meaning. I accept this because the harness treats every status below 400 alike, and 380 to 399 still exercise the 3xx range. Static assertions are the right place to pin the mapping: 200 for byte 100, the two values around the failure line, and the top value. A later slip in the arithmetic then stops the build instead of silently shrinking the coverage again.

The board list alone is a weak probe for failed statuses. Most fuzzed bodies are probably unreadable, and for those the expected result is an error whatever the status is. `NetManager` describes an `Ack` as ok once the server has answered, so an acknowledged operation depends on the status only. I use `setUserGold` for this, with the same bytes as its reply. The check is that its callback runs exactly once, that it is ok exactly when the status is below 400, and that the spinner is free after an error. A garbage body under status 200 must therefore still be ok, while the same body under 452 must fail.

That run needs its own `Client`. Both its constructor and its destructor reset process-wide state such as `NetManager` and `Services`, so two instances must not be alive together. I therefore finish the acknowledged run in a separate function before the board list's `Client` is constructed. This also means that its `spinnerShown` starts at true, so a release seen in one run cannot satisfy the check in the other. The cost is a second client setup per input, which I find acceptable for a check that does not depend on a lucky body.

The failure line itself follows the `HttpClient` contract, which counts a status of 400 or more as a failed exchange. `FakeHttpClient` promises that its answers reach callers as real replies do, so `answerText` probably turns such a status into an `Error` itself; that still has to be checked before the fuzzer is relied on. The number 400 gets one name, shared by both client runs and the static assertions, so that the mapping and the expectations cannot drift apart. The opening comment also has to change, because the byte selects a status and is not the status itself.

@@ -1,6 +1,6 @@
 // The client's reply parsers (Replies) on any bytes from the server, and the client handing a
-// caller either the record or an error with the spinner released. The first byte is the HTTP
-// status.
+// caller either the record or an error with the spinner released. The first byte picks the HTTP
+// status, that of an answered exchange or of a failed one (statusOf).
 #include "engine/core/UiTaskQueue.h"
 #include "engine/platform/Calendar.h"
 #include "engine/platform/FakeHttpClient.h"
@@ -22,6 +22,19 @@
     if (!condition)
         std::abort();
 }
+
+// An exchange with this status or a higher one has failed (HttpClient.h).
+constexpr int FIRST_FAILED_STATUS = 400;
+
+// The status a first byte stands for. One byte cannot span 100 to 599, so its lower half gives
+// 100 to 227 and its upper half 380 to 507, across the line between answered and failed.
+constexpr int statusOf(std::uint8_t byte) {
+    return byte < 128 ? 100 + byte : 380 + (byte - 128);
+}
+static_assert(statusOf(100) == 200);
+static_assert(statusOf(147) == FIRST_FAILED_STATUS - 1);
+static_assert(statusOf(148) == FIRST_FAILED_STATUS);
+static_assert(statusOf(255) == 507);
 
 // What every client run starts from, as the client's unit tests set it up.
 struct Client {
@@ -84,19 +97,38 @@
     (void)app::Replies::portalLogin(body);
 }
 
+// An operation whose reply nobody reads: the status alone decides, whatever the body holds, and
+// an error comes with the spinner freed.
+void acknowledge(const std::string& body, int status) {
+    Client client;
+    int replies = 0;
+    client.net->setUserGold(100, [&](engine::Status result) {
+        ++replies;
+        require(result.ok() == (status < FIRST_FAILED_STATUS));
+        if (!result)
+            require(!client.spinnerShown);
+    });
+    client.http.answerText(client.http.history().back().id, body, status);
+    client.queue.drain();
+    require(replies == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const int status = 100 + data[0] % 500;
+    const int status = statusOf(data[0]);
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     readEveryReply(body);
+
+    // Done before the next client is made: two at once would share the process-wide services.
+    acknowledge(body, status);
 
     // Through the client: a post list when the server answered and the body reads as one, else
     // an error with the spinner freed.
     Client client;
-    const bool answered = status < 400;
+    const bool answered = status < FIRST_FAILED_STATUS;
     const auto expected = app::Replies::posts(body);
     int replies = 0;
     client.net->getBoardList(std::nullopt, 1, 10, [&](engine::Result<std::vector<app::Post>> posts) {
